The audio device list should offer each output on the machine. Today it asks OpenAL only for the basic device names, and libraries such as OpenAL Soft answer that with one generic name, so a player with speakers and an HDMI output gets a single entry and cannot choose between them. Where the library supports ALC_ENUMERATE_ALL_EXT and its full list has names in it, build the list from that, with records carrying the full output names and defaultIndex counted in that same list. Otherwise the list should come out as it does now.

The enumeration makes two null-device queries, ALC_DEVICE_SPECIFIER for the names and ALC_DEFAULT_DEVICE_SPECIFIER for the default, then opens each name in turn. In the OpenAL 1.1 sense these name devices as the library chooses to present them, which need not mean one name per physical output. OpenAL Soft, which is the library the game loads by default, usually answers with one generic name. The walk then has a single step, and the list has at most one record however many outputs the machine has.

The per-output names are behind ALC_ENUMERATE_ALL_EXT, through ALC_ALL_DEVICES_SPECIFIER and ALC_DEFAULT_ALL_DEVICES_SPECIFIER. Switching only the first query is not enough. After opening a device, the code asks for its own name with ALC_DEVICE_SPECIFIER and treats it as known if a record already has that name. If every output reports the same generic name there, the second and later outputs are discarded as duplicates. The list, the default name and the own-name query therefore have to come from the same family.

That is why I want one helper, listDeviceNames, that returns all three together in a small struct. The alternative is to test the extension separately at each query, but then a fallback decision taken at the first query has to be repeated at the others, and a mismatch would quietly leave defaultIndex at 0 or drop records. The helper also lets me keep the list pointer it has already fetched and tested, so the library is not asked to build the same list a second time.

Suppose the generic list is "OpenAL Soft" followed by the closing empty name, and the full list is "Speakers", "HDMI" and the closing empty name, with "HDMI" as the full default. Under the present lines the loop sees one name, the default matches at position 0, and one record named "OpenAL Soft" results. With the full queries the loop sees two names, defaultIndex becomes 1, and if both outputs open and report their own names, the records are "Speakers" and "HDMI".

Two fallbacks matter. A library may announce the extension and still return a null or empty full list; the helper then uses the basic queries, so the game does not lose an entry it gets today. If the extension is absent, the two basic queries run in the same order as now and the own-name query stays ALC_DEVICE_SPECIFIER, so such a library yields the same records and the same default position.

The other weak point is the own name of an open device. The extension is chiefly about the null-device query, so an implementation may return null or an empty string for ALC_ALL_DEVICES_SPECIFIER on an open device. The present check marks such a device as known and skips it. With the full list I already hold the name the device was opened by, so I use that instead. I limit this to the full list because a nameless device under the basic queries is skipped today, and that result should not change.

Callers will notice some differences where the extension works: there can be more records, their name fields hold full output names, and construction opens more devices, so it can take longer. The names come from a list meant to be passed to alcOpenDevice, so selecting a device by its record name should keep working. If a device name is saved in settings somewhere, it still has to be checked how an old generic name is treated when it no longer matches a record.

A test should pin down four cases with a stand-in library: the extension with two outputs and a default in second place, expecting two records and defaultIndex 1; the extension with an empty full list, expecting the basic result; no extension, expecting the basic result; and an open device that gives no full name, expecting the listed one. The stand-in library used by the current device list tests probably needs a variant that answers the full queries.

@@ -1,6 +1,7 @@
 // Loading OpenAL at run time (openal.h): each entry point looked up by name
 // with dlsym, and the device list that opens every output device once to
-// learn how many sources it can give.
+// learn how many sources it can give. Where the library can name each output
+// of the machine (ALC_ENUMERATE_ALL_EXT), the list is built from those names.
 #include "platform/openal/openal.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,29 @@
 bool lookUp(void* library, const char* name, Pointer& entry) {
     entry = reinterpret_cast<Pointer>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// The output device names to enumerate. Both strings are owned by the library.
+struct DeviceNames {
+    const ALCchar* list;         // a run of zero-terminated names closed by an empty one
+    const ALCchar* defaultName;  // the default device, named as in list
+    ALCenum ownNameQuery;        // asks an open device for its name, as in list
+};
+
+// Prefers the full list, one name per output: the basic one may hold a single
+// generic name for all of them. Falls back to the basic list when the library
+// lacks the extension or its full list is empty.
+DeviceNames listDeviceNames(const AudioEntryPoints& al) {
+    if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        const ALCchar* list = al.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        if (list != nullptr && *list != '\0') {
+            const ALCchar* defaultName = al.alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+            return {list, defaultName, ALC_ALL_DEVICES_SPECIFIER};
+        }
+    }
+    const ALCchar* list = al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    const ALCchar* defaultName = al.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    return {list, defaultName, ALC_DEVICE_SPECIFIER};
 }
 
 }  // namespace
@@ -70,13 +94,11 @@
         return;
     }
 
-    // Both are lists owned by the library; the name list is a run of
-    // zero-terminated names closed by an empty one.
-    const ALCchar* names = al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    const ALCchar* defaultName = al.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    const DeviceNames names = listDeviceNames(al);
     int position = 0;
-    for (const ALCchar* name = names; name != nullptr && *name != '\0'; name += std::strlen(name) + 1, ++position) {
-        if (defaultName != nullptr && std::strcmp(defaultName, name) == 0) {
+    for (const ALCchar* name = names.list; name != nullptr && *name != '\0';
+         name += std::strlen(name) + 1, ++position) {
+        if (names.defaultName != nullptr && std::strcmp(names.defaultName, name) == 0) {
             defaultIndex = position;
         }
         ALCdevice* device = al.alcOpenDevice(name);
@@ -90,7 +112,10 @@
         }
         al.alcMakeContextCurrent(context);
 
-        const ALCchar* ownName = al.alcGetString(device, ALC_DEVICE_SPECIFIER);
+        const ALCchar* ownName = al.alcGetString(device, names.ownNameQuery);
+        if (names.ownNameQuery == ALC_ALL_DEVICES_SPECIFIER && (ownName == nullptr || *ownName == '\0')) {
+            ownName = name;  // the full name may be known to the list alone
+        }
         bool known = ownName == nullptr || *ownName == '\0';
         for (const ALDEVICEINFO& record : devices) {
             known = known || record.name == ownName;
